The cases in TestReportProgress check a cancelled layout only through the preview's cancel button, although run() promises the same result when the preview is closed. The public steps beneath run() have no cases of their own: laying pages out in slices, reading detail rows on a separate connection, and waiting for work. Nor is a refused detail query checked. Please cover closing the preview halfway, cancelling a report at several stages, sliced and separately read layouts matching prepare(), refused queries, and how a wait ends. Regressions there would otherwise go unnoticed.

The layout case opens the preview, waits until row 10000 is being recorded and then clicks cancelButton. That is one way out of a half-finished report, but an operator can just as well close the window. The contract of run() treats both alike: a preview closed before the last page keeps nothing and returns false. I want that second exit checked with the same strictness as the first.

The simplest way is to make the existing case data-driven. A boolean column called fechando selects between p->close() and the click, and every later check applies to both rows. Copying the whole case would duplicate the onRecord hook, which is delicate because it slows the rows until the preview shows. At row 10000 the present lines always click the button. With the new lines the "cancel button" row still does so, while the "window closed" row calls close(), which for a QDialog ends in reject().

The checks after a cancel are also spelled out separately in two places. The query case looks at the page count and the rows, and the layout case looks at prepared() as well. I need the same question answered in two more situations, so I put it in one helper, sobras(), which returns a text describing what the report still holds. Comparing that text with an empty QString keeps every former check and adds preparing() to both places, and prepared() to the query case.

I return a text instead of placing QCOMPARE in the helper for a practical reason. A failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure. With a returned text the check stands in the case itself, and the failure message says what remained. A report left with 12 pages and some rows gives "12 página(s), linhas", where a bare page count would only say 12.

The next gap is the layout a slice at a time. start() and proceed() exist so that a window stays responsive, and their result should be the same as that of prepare(). The new case prepares one report whole, lays an equal one out with proceed(1), and compares the two page by page and row by row. It also requires more than one slice, because a single slice would prove nothing. With 20000 rows of text and a budget of one millisecond per slice, that requirement is safe even on a fast machine.

Time needs care in that comparison, because the page footer prints the date and time of printing. Two layouts made a second apart would differ for a reason that has nothing to do with slicing. I therefore install a FakeClock and, on purpose, advance it by one second after every slice. Since emissao() is documented as taken when the pass starts, a sliced report that starts at 22:00:00 must still carry 22:00:00 in its footers however many slices follow. I infer that the footers use that same value, which is the evident purpose of keeping it.

Cancelling on the report itself deserves its own case with four stages: just begun with begin(), just started with start(), one slice in, and completely done. The last one matters because cancel() also drops a layout that has just finished. After each cancel the report must be empty and say it was cancelled. It must then prepare again with exactly the pages of a report that was never cancelled, so a counter or row left over from the aborted pass shows up as a difference.

For the detail query I add two cases. The first reads 10000 rows through begin(), which uses a connection of its own, and compares the result with prepare() on the ordinary connection. SqlSource hands rows over a few hundred at a time, so 10000 rows cross many handovers, where a lost or repeated row would hide. The rows come from four derived tables of ten digits each. The digits 1, 2, 3 and 4 give 1234, and the ordering makes the first value 0 and the last 9999.

I prefer those digit tables to filling a real table. They need no insert or commit, and they avoid the question of what the second connection may see, since it reads only committed data. They also avoid features that depend on the server, such as a sequence engine or a recursive query with an iteration limit.

The second database case is a query the server refuses because its table does not exist. It goes through start(), through begin() followed by answered(), and through run(). In each of the three the caller must receive a DbError, no preview may open, and the report must hold nothing. I do not write the expected error number into the test. Instead the case first runs the same statement with Db::exec and takes the number from there, so it checks that the error arrives unchanged.

Connections are the other thing that could be left behind. In both database cases the sources live in an inner block, and the names from QSqlDatabase::connectionNames() are compared after the block ends. I chose that moment because the header does not say when a fully read source releases its connection. By the time the source is destroyed, however, nothing can justify keeping it.

awaitWork() gets a case for the endings other than a cancel. Work that is finished at once returns true without a window having been visible. Work that lasts until the progress window appears returns true, with the label that was asked for. Work that throws once that window is up passes its error on, so a DbError numbered 1234 must reach the catch as 1234, and no window may remain. The slow work also stops after 30 seconds, so if the window never came the label check would fail instead of the test hanging.

These cases need detail bands over different sources, so the one-column band setup moves into coluna(), which takes any BandSource. Relatorio and the slow query form both use it, with the same band name, field name and rectangle as before. Relatorio also takes its row count, 20000 by default. The stopped PDF case asks for 2000 directly, where today it builds 20000 rows and then replaces them through setRows(). The report it lays out is the same.

When two reports are compared, the message should lead straight to the fault. diferenca() therefore returns the first mismatch it meets, checking page count, then page texts, then row count, then each row's band, page, colour and values. If page 3 alone differed it would answer "página 3", and for equal reports it answers an empty text. Nothing in the report engine has to change for any of this, because the cases state what its headers already promise.

@@ -11,6 +11,7 @@
 #include "ui_fmrelmovaptos.h"
 #include "ui_reportpreview.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -33,15 +34,22 @@
         return rows;
     }
 
+    // The detail band of the reports here: the column "texto" of `fonte`.
+    static Band &coluna(ReportForm &form, BandSource &fonte)
+    {
+        Band &detalhe = form.addDetail(QStringLiteral("DetailBand1"), fonte);
+        detalhe.field(QStringLiteral("qrTexto"), [&fonte] { return fonte.value("texto").toString(); },
+                      QRectF(0, 0.4, 80, 3.8));
+        return detalhe;
+    }
+
     struct Relatorio {
-        RowsSource fonte{{"texto"}, linhas(20000)};
+        RowsSource fonte;
         ReportForm form{QStringLiteral("Longo"), QPageSize::A4, QPageLayout::Portrait, {}};
         Band &detalhe;
-        Relatorio()
-            : detalhe(form.addDetail(QStringLiteral("DetailBand1"), fonte))
+        explicit Relatorio(int n = 20000)
+            : fonte({"texto"}, linhas(n)), detalhe(coluna(form, fonte))
         {
-            detalhe.field(QStringLiteral("qrTexto"), [this] { return fonte.value("texto").toString(); },
-                          QRectF(0, 0.4, 80, 3.8));
         }
     };
 
@@ -51,6 +59,40 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             n += (qobject_cast<QProgressDialog *>(w) || qobject_cast<ReportPreview *>(w)) && w->isVisible();
         return n;
+    }
+
+    // What a report still holds; empty once a cancel or an error dropped it.
+    static QString sobras(const Report &r)
+    {
+        QStringList s;
+        if (r.prepared())
+            s << QStringLiteral("pronto");
+        if (r.preparing())
+            s << QStringLiteral("em preparo");
+        if (const int n = r.document().pageCount())
+            s << QStringLiteral("%1 página(s)").arg(n);
+        if (!r.rows().isEmpty())
+            s << QStringLiteral("linhas");
+        return s.join(QStringLiteral(", "));
+    }
+
+    // The first thing in which two reports differ; empty when they are equal.
+    static QString diferenca(const Report &a, const Report &b)
+    {
+        const Document &da = a.document(), &db = b.document();
+        if (da.pageCount() != db.pageCount())
+            return QStringLiteral("%1 e %2 páginas").arg(da.pageCount()).arg(db.pageCount());
+        for (int i = 0; i < da.pageCount(); ++i)
+            if (da.pageText(i) != db.pageText(i))
+                return QStringLiteral("página %1").arg(i + 1);
+        const QList<Report::Row> la = a.rows(), lb = b.rows();
+        if (la.size() != lb.size())
+            return QStringLiteral("%1 e %2 linhas").arg(la.size()).arg(lb.size());
+        for (qsizetype i = 0; i < la.size(); ++i)
+            if (la[i].band != lb[i].band || la[i].page != lb[i].page || la[i].color != lb[i].color
+                || la[i].values != lb[i].values)
+                return QStringLiteral("linha %1").arg(i + 1);
+        return {};
     }
 
 private slots:
@@ -110,9 +152,7 @@
             return QVariantMap{{QStringLiteral("segundos"), 30}};
         });
         ReportForm form(QStringLiteral("Lento"), QPageSize::A4, QPageLayout::Portrait, {});
-        Band &detalhe = form.addDetail(QStringLiteral("DetailBand1"), lenta);
-        detalhe.field(QStringLiteral("qrTexto"), [&] { return lenta.value("texto").toString(); },
-                      QRectF(0, 0.4, 80, 3.8));
+        coluna(form, lenta);
         TfmRelAnormal ocorrencias(db);
         TfmRelmovaptos filtro(db);
         if (relatorio.startsWith(QLatin1String("movimentacoes")) || relatorio == QLatin1String("visualizar")) {
@@ -167,8 +207,7 @@
         QCOMPARE(consultas, 1);
         if (relatorio == QLatin1String("engine")) {
             QVERIFY(form.QuickRep1.cancelled());
-            QCOMPARE(form.QuickRep1.document().pageCount(), 0);
-            QVERIFY(form.QuickRep1.rows().isEmpty());
+            QCOMPARE(sobras(form.QuickRep1), QString());
         }
         QCOMPARE(TotalPaginas, 7);
         QCOMPARE(janelas(), 0);
@@ -180,8 +219,113 @@
         QVERIFY_DIALOGS(dialogs);
     }
 
+    // A detail query the server refuses: its error reaches the caller before
+    // anything is shown, and the report keeps nothing.
+    void aRefusedQueryPassesThroughAndKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("start") << "start";
+        QTest::newRow("begin") << "begin";
+        QTest::newRow("run") << "run";
+    }
+
+    void aRefusedQueryPassesThroughAndKeepsNothing()
+    {
+        QFETCH(QString, modo);
+        ScriptedDialogs dialogs;
+        TestDb banco(QStringLiteral("reportprogress"));
+        QSqlDatabase db = banco.db();
+        const QString sql = QStringLiteral("select texto from tabela_ausente");
+        int esperado = 0;
+        try {
+            Db::exec(db, sql);
+        } catch (const DbError &e) {
+            esperado = e.number();
+        }
+        QVERIFY(esperado != 0);
+        const QStringList nomes = QSqlDatabase::connectionNames();
+        bool previa = false;
+        ModalWatch<ReportPreview> fecha([&](ReportPreview *p) {
+            previa = true;
+            p->reject();
+        });
+        TotalPaginas = 7;
+        int numero = 0;
+        {
+            SqlSource recusada(db, sql);
+            ReportForm form(QStringLiteral("Recusado"), QPageSize::A4, QPageLayout::Portrait, {});
+            coluna(form, recusada);
+            Report &rel = form.QuickRep1;
+            try {
+                if (modo == QLatin1String("start")) {
+                    rel.start();
+                } else if (modo == QLatin1String("begin")) {
+                    rel.begin();
+                    QVERIFY(QTest::qWaitFor([&] { return rel.answered(); }, 30000));
+                } else {
+                    run(rel);
+                }
+            } catch (const DbError &e) {
+                numero = e.number();
+            }
+            QCOMPARE(sobras(rel), QString());
+        }
+        QCOMPARE(numero, esperado);
+        QVERIFY(!previa);
+        QCOMPARE(TotalPaginas, 7);
+        QCOMPARE(janelas(), 0);
+        QCOMPARE(QSqlDatabase::connectionNames(), nomes);
+        QVERIFY_DIALOGS(dialogs);
+    }
+
+    // The rows read on a connection of their own, handed over in parts, make
+    // the same report as the rows read in place.
+    void rowsReadOnTheirOwnConnectionMakeTheSameReport()
+    {
+        TestDb banco(QStringLiteral("reportprogress"));
+        QSqlDatabase db = banco.db();
+        FakeClock relogio;
+        const QStringList nomes = QSqlDatabase::connectionNames();
+        QStringList digitos;
+        for (int i = 0; i < 10; ++i)
+            digitos << QStringLiteral("select %1 as n").arg(i);
+        const QString sql = QStringLiteral("select 1000 * a.n + 100 * b.n + 10 * c.n + d.n as texto "
+                                           "from (%1) a cross join (%1) b cross join (%1) c cross join (%1) d "
+                                           "order by texto")
+                                .arg(digitos.join(QStringLiteral(" union all ")));
+        {
+            SqlSource direta(db, sql), separada(db, sql);
+            ReportForm a(QStringLiteral("Consulta"), QPageSize::A4, QPageLayout::Portrait, {});
+            ReportForm b(QStringLiteral("Consulta"), QPageSize::A4, QPageLayout::Portrait, {});
+            coluna(a, direta);
+            coluna(b, separada);
+            a.QuickRep1.prepare();
+            Report &rel = b.QuickRep1;
+            rel.begin();
+            QVERIFY(rel.preparing());
+            QVERIFY(QTest::qWaitFor([&] { return rel.answered(); }, 30000));
+            while (rel.proceed(5))
+                QCoreApplication::processEvents();
+            QVERIFY(rel.prepared());
+            const QList<Report::Row> lidas = rel.rows();
+            QCOMPARE(lidas.size(), 10000);
+            QCOMPARE(lidas.first().value(QStringLiteral("qrTexto")), QStringLiteral("0"));
+            QCOMPARE(lidas.last().value(QStringLiteral("qrTexto")), QStringLiteral("9999"));
+            QCOMPARE(diferenca(a.QuickRep1, rel), QString());
+        }
+        QCOMPARE(QSqlDatabase::connectionNames(), nomes);
+    }
+
+    void cancellingWhileThePagesAreLaidOutKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("fechando");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void cancellingWhileThePagesAreLaidOutKeepsNothing()
     {
+        QFETCH(bool, fechando);
         ScriptedDialogs dialogs;
         Relatorio r;
         TotalPaginas = 7;
@@ -189,7 +333,7 @@
         QString rotulo, contagem;
         bool semImprimir = false;
         // Halfway through the rows the preview is already open with the pages
-        // made so far; its cancel button stops the layout.
+        // made so far; its cancel button, or closing it, stops the layout.
         // The preview is looked for among the windows and closed whatever a check
         // finds, so a failing check never leaves it open with the test waiting.
         bool clicado = false, preparandoAoClicar = false;
@@ -217,7 +361,10 @@
             rotulo = p->ui->preparingLabel->text();
             contagem = p->ui->pageLabel->text();
             semImprimir = !p->ui->printButton->isEnabled() && !p->ui->saveButton->isEnabled();
-            p->ui->cancelButton->click();
+            if (fechando)
+                p->close();
+            else
+                p->ui->cancelButton->click();
         };
         QVERIFY(!run(r.form.QuickRep1));
         QVERIFY(clicado && preparandoAoClicar);
@@ -230,9 +377,7 @@
         QVERIFY(semImprimir);
         QVERIFY(linha < 20000);
         QVERIFY(r.form.QuickRep1.cancelled());
-        QVERIFY(!r.form.QuickRep1.prepared());
-        QCOMPARE(r.form.QuickRep1.document().pageCount(), 0);
-        QVERIFY(r.form.QuickRep1.rows().isEmpty());
+        QCOMPARE(sobras(r.form.QuickRep1), QString());
         QCOMPARE(TotalPaginas, 7);
         QCOMPARE(janelas(), 0);
         QVERIFY_DIALOGS(dialogs);
@@ -240,6 +385,74 @@
         r.detalhe.onRecord = {};
         QVERIFY(r.form.QuickRep1.prepare() > 100);
         QVERIFY(!r.form.QuickRep1.cancelled());
+    }
+
+    // Laid out a slice at a time, a report is the one prepare() makes; its
+    // time of printing is that of the start, however long the slices take.
+    void aLayoutInSlicesMakesTheSameReport()
+    {
+        FakeClock relogio;
+        const QDateTime inicio = relogio.now();
+        Relatorio inteiro, fatiado;
+        const int n = inteiro.form.QuickRep1.prepare();
+        Report &rel = fatiado.form.QuickRep1;
+        rel.start();
+        QVERIFY(rel.preparing());
+        QVERIFY(!rel.prepared());
+        int fatias = 0, paginas = 0;
+        while (rel.proceed(1)) {
+            ++fatias;
+            relogio.advance(1);
+            QVERIFY(rel.preparing());
+            QVERIFY(rel.document().pageCount() >= paginas);
+            paginas = rel.document().pageCount();
+        }
+        QVERIFY(fatias > 1);
+        QVERIFY(rel.prepared());
+        QVERIFY(!rel.preparing());
+        QVERIFY(!rel.cancelled());
+        QCOMPARE(rel.pageCount(), n);
+        QCOMPARE(rel.emissao(), inicio);
+        QCOMPARE(diferenca(inteiro.form.QuickRep1, rel), QString());
+    }
+
+    // The report itself cancelled, without a window: nothing is kept, and the
+    // next pass is that of a report never cancelled.
+    void cancellingTheReportAtAStageKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("etapa");
+        QTest::newRow("begun") << "begun";
+        QTest::newRow("started") << "started";
+        QTest::newRow("one slice") << "slice";
+        QTest::newRow("done") << "done";
+    }
+
+    void cancellingTheReportAtAStageKeepsNothing()
+    {
+        QFETCH(QString, etapa);
+        FakeClock relogio;
+        Relatorio r, outro;
+        Report &rel = r.form.QuickRep1;
+        if (etapa == QLatin1String("begun"))
+            rel.begin();
+        else
+            rel.start();
+        if (etapa == QLatin1String("slice"))
+            QVERIFY(rel.proceed(1));
+        if (etapa == QLatin1String("done")) {
+            while (rel.proceed(50)) {
+            }
+            QVERIFY(rel.prepared());
+        } else {
+            QVERIFY(rel.preparing());
+        }
+        rel.cancel();
+        QVERIFY(rel.cancelled());
+        QCOMPARE(sobras(rel), QString());
+        outro.form.QuickRep1.prepare();
+        rel.prepare();
+        QVERIFY(!rel.cancelled());
+        QCOMPARE(diferenca(outro.form.QuickRep1, rel), QString());
     }
 
     void aLayoutThatIsNotCancelledEndsInThePreview()
@@ -314,8 +527,7 @@
     void aStoppedPdfOrPrintLeavesNoFile()
     {
         QFETCH(bool, imprime);
-        Relatorio r;
-        r.fonte.setRows(linhas(2000));
+        Relatorio r(2000);
         const int n = r.form.QuickRep1.prepare();
         const QString path = m_dir.filePath(imprime ? "impresso.pdf" : "parado.pdf");
         int feitas = 0;
@@ -339,6 +551,48 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), antes);
+    }
+
+    // A wait ends with its work: no window for quick work, one with the label
+    // for slow work, and the work's own error passed on with no window left.
+    void waitingEndsWithTheWork()
+    {
+        ScriptedDialogs dialogs;
+        const QString espera = QStringLiteral("Esperando o trabalho...");
+        int abertas = 0;
+        QVERIFY(awaitWork([&] { abertas += janelas(); return true; }, espera));
+        QCOMPARE(abertas, 0);
+
+        // Work that lasts until the progress window is up (or far too long).
+        QElapsedTimer limite;
+        QString rotulo;
+        auto ateAJanela = [&] {
+            auto *p = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (p)
+                rotulo = p->labelText();
+            return p || limite.hasExpired(30000);
+        };
+        limite.start();
+        QVERIFY(awaitWork(ateAJanela, espera));
+        QCOMPARE(rotulo, espera);
+        QCOMPARE(janelas(), 0);
+
+        rotulo.clear();
+        limite.start();
+        int numero = 0;
+        try {
+            awaitWork([&] {
+                if (ateAJanela())
+                    throw DbError(1234, QStringLiteral("recusado"));
+                return false;
+            }, espera);
+        } catch (const DbError &e) {
+            numero = e.number();
+        }
+        QCOMPARE(numero, 1234);
+        QCOMPARE(rotulo, espera);
+        QCOMPARE(janelas(), 0);
+        QVERIFY_DIALOGS(dialogs);
     }
 
     // The preview writes a PDF behind a progress window whose cancel stops it.
